The tests of the analytic movement report check a chosen order only by state, only in the data table, and a refused order only by its exception type. A report whose pages ignored the sorted table, or that refused an order with the wrong message, would still pass. Please extend the order coverage: printed rows should be shown to follow the table, an empty order should keep the query's order, the description should work as the chosen field in both directions, every field of the query should be accepted, and a refusal should carry the reason that ErroOrdem gives.

The user chooses the order of this report through FOrderBy, so a mistake there puts rows in the wrong place without any visible error. The present order test loops over two values, "id_uf desc" and "ID_UF", and compares the state of neighbouring rows in the table returned by report->Data(). That proves the sort of the table for one field. It says nothing about the pages, about an order left empty, or about any field other than the state.

The refusal check is weaker still. It sets FOrderBy to "id_uf; drop table tb_uf" and expects Imprimir to throw an Error. The type is all it looks at, so an Error raised for another reason, for example by the query that runs in the same statement, satisfies it too. The report's class offers ErroOrdem, which returns the reason why an order cannot be used, and Imprimir is documented to raise exactly that text. No line of the present refusal check compares the two.

I start with the pages. Inside the existing loop the report is already built, so I call Prepare on it and compare the states in the printed lines with the id_uf column of the same table. The comparison covers the whole sequence, not only the first row, so a row that is dropped, printed twice or printed out of place changes the list and fails the check.

To read the states from the pages I use the fact that a row prints its quarter of occurrence followed by its state. Em defaults the occurrence to 201401, and the movement in the order tests keeps that default, so the two characters after "2014/01 " are the state. The report's title quotes 2014/02, the quarter of recognition, so it should not be taken for a row. A regular expression would do the same job, but a plain indexOf and mid are enough here.

Take the value "ID_UF" with the three entries of the existing test: Angiologia in RJ, Cardiologia in SP and Angiologia in SP. Today the loop verifies that the table starts with RJ and never goes back to it. If the pages listed the SP rows first, the test would still pass. With the new comparison, the printed list would begin with SP while the table's list begins with RJ, and the test would fail.

I also add "Id_Uf desc" to the loop. The present pair mixes two properties: the descending value is spelled in lower case, and the upper-case value has no direction. Nothing therefore shows that a field in another spelling still works when a direction follows it. The variable descending is derived from the end of the text, so the extra value needs no other change in the loop.

An empty FOrderBy is the default, and the class documents it as keeping the query's order. I take the ConsultaSip table once, pass it to Imprimir and compare both the id_uf and the VDescricao columns of the result with the original. Running the query a second time for the comparison would be less strict, because rows that tie in the query's ordering could in principle come back in a different sequence. Imprimir takes the table by value, so my copy stays as it was.

For that empty case I also compare the printed states with the query's own column. The entries are written as Cardiologia in SP, Angiologia in SP and Angiologia in RJ, and Gravar adds the group rows above them. The query's order is probably neither alphabetical nor sorted by state for this data, which is what makes the case useful. The test does not depend on that assumption, however, because it compares with the query and not with a fixed list.

Ordering by VDescricao deserves its own test because the description is also the secondary order, which is ascending. If that secondary key took precedence when both keys name the same field, "VDescricao desc" would come out ascending, and no test on the state would reveal it. I build the expected list by sorting the descriptions of the query, and reverse it for the descending pass. Equal descriptions are no problem, since swapping equal texts leaves the list unchanged.

That test first asserts that the lowest and highest descriptions differ. Without this, a table in which all rows had the same description would satisfy both directions and prove nothing. Since Angiologia and Cardiologia are both written, the assertion holds, and it keeps the test honest if its data is changed later. The row count is asserted before it, so front and back are never called on an empty list.

Next, every field of the query must be usable. I read the names from Columns instead of typing them in, so a field that is added to the query later is covered without touching the test. For each name, with and without " desc", ErroOrdem must return nothing and Imprimir must return as many rows as the query gave. I do not verify the sequence for each field, because null cells and mixed types would need comparison rules that belong to tests of the table itself.

The refusal moves out of the long order test into a test of its own, and the existing value stays among its cases. I add "campo_inexistente", with and without a direction, because an unknown name is a different mistake from text that goes on after a known one. For "id_uf; drop table tb_uf", the present line accepts any Error. The new lines first require that ErroOrdem gives a reason that is not empty, and then that the message of the Error equals it.

I keep EXPECT_THROW around the call and put a small try block inside it that compares the message and throws the same exception again. A missing exception or one of another type still fails exactly as it does now, and the text is checked in addition. I do not write the message itself into the test: its wording belongs to ErroOrdem, and what matters here is that both ways of asking give the same answer.

The lists are joined with line breaks before they are compared, so that a failure shows two readable columns of text instead of a dump of QString characters. The sorting and reversing need the algorithm header, which I include explicitly. The opening comment of the file describes what the tests compare, so it gains a sentence about the order tests. The report itself needs no change, since these checks rest on behaviour its class already documents.

@@ -4,7 +4,8 @@
  * Tests write movement with Inserir or Gravar, set the report's public fields, and then pass the
  * ConsultaSip query to Imprimir. The fields have to be set before Imprimir, and Prepare then lays
  * out the pages. The layout checks look below the page header, so its own lines and texts do not
- * count.
+ * count. The tests of the order also compare the report's table with the query it came from, and
+ * the printed pages with the table.
  */
 #include "ReportGeometry.h"
 #include "common/SampleReport.h"
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vela::test {
 namespace {
@@ -55,6 +58,33 @@
     }
     return count;
 }
+
+// The texts of one field, row after row.
+QStringList ColumnTexts(const TReportTable &table, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts << table.Value(row, field).toString();
+    return texts;
+}
+
+// The states of the printed rows, page after page. A row prints its quarter of occurrence and then
+// its state, and the tests of the order write their movement in 2014/01.
+QStringList PrintedStates(const TReportDocument &document)
+{
+    const QString quarter = QStringLiteral("2014/01 ");
+    const QStringList lines = AllLines(document);
+    QStringList states;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(quarter);
+        if (at >= 0)
+            states << line.mid(at + quarter.size(), 2);
+    }
+    return states;
+}
+
+// One text per line, so that a failure shows two readable lists.
+std::string Joined(const QStringList &texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
 TEST_F(RptAnaliticoTest, RowScriptShowsEachItemOnceWithLineAndShading)
 {
@@ -110,9 +140,10 @@
     Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("RJ")), 1, 0, 100);
     Gravar(Em(QStringLiteral("cardiologia"), QStringLiteral("SP")), 1, 0, 100);
     Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("SP")), 1, 0, 100);
-    // One order has a direction and the other has none and is in upper case: field names are
-    // matched without regard to case, and the default direction is ascending.
-    for (const QString &ordem : {QStringLiteral("id_uf desc"), QStringLiteral("ID_UF")}) {
+    // Field names are matched without regard to case, with a direction or without one, and the
+    // default direction is ascending.
+    for (const QString &ordem :
+         {QStringLiteral("id_uf desc"), QStringLiteral("Id_Uf desc"), QStringLiteral("ID_UF")}) {
         SCOPED_TRACE(ordem.toStdString());
         TRptAnaliticoApontamento relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
         relatorio.FOrderBy = ordem;
@@ -124,6 +155,8 @@
         ASSERT_GT(data.RowCount(), 3);
         EXPECT_EQ(data.Value(0, QStringLiteral("id_uf")).toString(),
                   descending ? QStringLiteral("SP") : QStringLiteral("RJ"));
+        // The pages print the rows in the order of the table, each of them once.
+        EXPECT_EQ(Joined(PrintedStates(report->Prepare())), Joined(ColumnTexts(data, QStringLiteral("id_uf"))));
         for (int row = 1; row < data.RowCount(); ++row) {
             const QString uf = data.Value(row, QStringLiteral("id_uf")).toString();
             const QString before = data.Value(row - 1, QStringLiteral("id_uf")).toString();
@@ -139,11 +172,84 @@
             }
         }
     }
-    TRptAnaliticoApontamento relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
+}
+
+TEST_F(RptAnaliticoTest, EmptyOrderKeepsTheOrderOfTheQuery)
+{
+    Gravar(Em(QStringLiteral("cardiologia"), QStringLiteral("SP")), 1, 0, 100);
+    Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("SP")), 1, 0, 100);
+    Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("RJ")), 1, 0, 100);
+    EXPECT_FALSE(TRptAnaliticoApontamento::ErroOrdem(QString()).has_value());
+    // One table serves as input and as expectation: a second query could order ties differently.
+    const TReportTable consulta = TRptAnaliticoApontamento::ConsultaSip(Registro());
+    ASSERT_GT(consulta.RowCount(), 3);
+    const TRptAnaliticoApontamento relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
+    const auto report = relatorio.Imprimir(consulta);
+    for (const QString &campo : {QStringLiteral("id_uf"), QStringLiteral("VDescricao")})
+        EXPECT_EQ(Joined(ColumnTexts(report->Data(), campo)), Joined(ColumnTexts(consulta, campo)));
+    EXPECT_EQ(Joined(PrintedStates(report->Prepare())), Joined(ColumnTexts(consulta, QStringLiteral("id_uf"))));
+}
+
+TEST_F(RptAnaliticoTest, DescriptionCanBeTheChosenOrder)
+{
+    Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("RJ")), 1, 0, 100);
+    Gravar(Em(QStringLiteral("cardiologia"), QStringLiteral("SP")), 1, 0, 100);
+    const TReportTable consulta = TRptAnaliticoApontamento::ConsultaSip(Registro());
+    ASSERT_GE(consulta.RowCount(), 2);
+    QStringList descricoes = ColumnTexts(consulta, QStringLiteral("VDescricao"));
+    std::sort(descricoes.begin(), descricoes.end());
+    // With a single description both directions would look alike.
+    ASSERT_NE(descricoes.front(), descricoes.back());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "desc" : "asc");
+        TRptAnaliticoApontamento relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
+        relatorio.FOrderBy = descending ? QStringLiteral("VDescricao desc") : QStringLiteral("VDescricao");
+        if (descending)
+            std::reverse(descricoes.begin(), descricoes.end());
+        const auto report = relatorio.Imprimir(consulta);
+        EXPECT_EQ(Joined(ColumnTexts(report->Data(), QStringLiteral("VDescricao"))), Joined(descricoes));
+    }
+}
+
+TEST_F(RptAnaliticoTest, EveryFieldOfTheQueryCanOrder)
+{
+    Gravar(Em(QStringLiteral("angiologia")), 1, 0, 100);
+    const TReportTable consulta = TRptAnaliticoApontamento::ConsultaSip(Registro());
+    for (const QString &campo : consulta.Columns()) {
+        for (const QString &ordem : QStringList{campo, campo + QStringLiteral(" desc")}) {
+            SCOPED_TRACE(ordem.toStdString());
+            EXPECT_FALSE(TRptAnaliticoApontamento::ErroOrdem(ordem).has_value());
+            TRptAnaliticoApontamento relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
+            relatorio.FOrderBy = ordem;
+            EXPECT_EQ(relatorio.Imprimir(consulta)->Data().RowCount(), consulta.RowCount());
+        }
+    }
+}
+
+TEST_F(RptAnaliticoTest, RefusedOrderGivesItsReason)
+{
+    Gravar(Em(QStringLiteral("angiologia")), 1, 0, 100);
     // The order must be a known field with an optional direction. Text that goes on after the
-    // field name makes the call throw an Error, and no report is returned.
-    relatorio.FOrderBy = QStringLiteral("id_uf; drop table tb_uf");
-    EXPECT_THROW(relatorio.Imprimir(TRptAnaliticoApontamento::ConsultaSip(Registro())), Error);
+    // field name, or an unknown name, makes the call throw an Error, and no report is returned.
+    for (const QString &ordem : {QStringLiteral("id_uf; drop table tb_uf"), QStringLiteral("campo_inexistente"),
+                                 QStringLiteral("campo_inexistente desc")}) {
+        SCOPED_TRACE(ordem.toStdString());
+        const std::optional<QString> motivo = TRptAnaliticoApontamento::ErroOrdem(ordem);
+        ASSERT_TRUE(motivo.has_value());
+        EXPECT_FALSE(motivo->isEmpty());
+        TRptAnaliticoApontamento relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
+        relatorio.FOrderBy = ordem;
+        EXPECT_THROW(
+            {
+                try {
+                    relatorio.Imprimir(TRptAnaliticoApontamento::ConsultaSip(Registro()));
+                } catch (const Error &erro) {
+                    EXPECT_EQ(erro.message().toStdString(), motivo->toStdString());
+                    throw;
+                }
+            },
+            Error);
+    }
 }
 
 TEST_F(RptAnaliticoTest, LongTextsBreakInsideTheirColumnsAndNeverCoverAFigure)
